The figure rig takes the slot address of each anchored part and each stepped part from a ROM table and uses it unchecked. If an entry does not point at the start of an object slot, nothing says so, and the fault only shows up later as misplaced parts or damaged RAM. Please report such an entry on stderr, naming the part, rig mode and address, without flooding the output or changing the emulated behaviour or timing.

Both rig loops load a part's address from a ROM table straight into an address register. The anchor loop indexes `FIGURE_ANCHOR_SLOTS` into A2, and the step loop indexes `FIGURE_STEP_SLOTS` into A1. Neither load is followed by any test of the value, so a wrong table or a wrong index in D0 goes unnoticed at the one point where the part number, the mode and the address are all still in registers. The rest of each loop probably writes through that register, so the visible symptom would appear far from its cause.

The slot layout already gives me a precise test. `slot::index` masks an address to 24 bits and returns -1 outside the table, and `slot::address` gives the start of slot n. Comparing the two also catches an address that lies inside the table but part-way into a slot, which `slot::in_table` alone would accept. For example, $FFC480 is the start of slot 9 and stays silent, as does its sign-extended form $FFFFC480. $FFC484 also has index 9 but does not equal `slot::address(9)`, so it is reported, and so is an entry of 0. Today all four values pass without a word.

The check must not disturb the machine. Bus reads through `glue_read32` are counted and may yield the game fiber, and `tr_charge` adds cycles, so I use neither. The check looks only at D0, D7 and the address register that has just been loaded, through `tr_d` and `tr_a`, and it leaves the condition codes alone. It also does not skip the part or correct the address: the 68000 would carry on with whatever it loaded, and the translated routine has to do the same. I prefer a plain stderr line to `glue_log_value`, because that call takes a single value while this message needs the part, the mode and the address together.

The rig can run every frame, so an unconditional message would repeat endlessly. I keep one bit per part for each of the two tables, which limits the output to one line per part and table in a run. The part number is masked to 31 before the shift, so an unexpected D0 cannot produce an undefined shift. These bits are host state outside `g_machine`, so they do not affect the emulated state. The partner address loaded into A2 in the step loop stays unchecked on purpose: a part without a partner may well have an empty entry there, and a warning about that would be noise.

A test should install a table with one bad anchor entry and one bad step entry, run the rig twice, and expect exactly one line for each. It should also confirm that registers, `insn_count` and `frame_cycles` are the same with and without the check, and that a sound table prints nothing.

@@ -2,9 +2,35 @@
 // fourteen parts given the step index of the rig mode's list and stepped,
 // and the limb mover that steps a lead part and tells its caller when the
 // step has finished.
+#include <cstdio>
+
 #include "game/actors/actors6/figure_common.h"
 
 using namespace figure_set;
+
+namespace {
+
+// One bit per part whose bad slot address has been reported: the rig can run
+// every frame, so each part of a table is named once per run.
+uint32_t g_anchor_reported;
+uint32_t g_step_reported;
+
+// Says on stderr that the address loaded for part D0 in mode D7 is not the
+// start of an object slot. It looks at registers only (no bus access, no
+// cycles, no flags), and the routine goes on with the address as it is.
+void check_part_slot(const char* table, uint32_t address, uint32_t& reported) {
+  int n = slot::index(address);
+  if (n >= 0 && slot::address(n) == (address & 0xFFFFFFu)) return;
+  uint32_t part = tr_d(0) & 0xFFFFu;
+  uint32_t bit = 1u << (part & 31);
+  if (reported & bit) return;
+  reported |= bit;
+  std::fprintf(stderr, "figure rig: %s part %u, mode %u: $%08X is not the start of an object slot\n",
+               table, static_cast<unsigned>(part), static_cast<unsigned>(tr_d(7) & 0xFFFFu),
+               static_cast<unsigned>(address));
+}
+
+}  // namespace
 
 VXM_ROUTINE(0x02973C, actor_figure_rig_mode0_02973c) {
   op_move_w(Imm(0), Dn(7));                                    // 02973C move.w #0,d7
@@ -37,6 +63,7 @@
     op_add_w(Dn(2), Dn(2));                                    // 02975E add.w d2,d2
     op_lea(AbsL(rom::FIGURE_ANCHOR_SLOTS), 2);                 // 029760 lea $0297B6,a2
     op_movea_l(Idx(2, tr_ext(2, false, 0)), 2);                // 029766 movea.l 0(a2,d2.w),a2
+    check_part_slot("anchor", tr_a(2), g_anchor_reported);
     op_move_w(AbsW(ram::plane_b_x), Dn(3));                    // 02976A move.w ($FFB1B8).w,d3
     op_move_w(AbsW(ram::plane_b_y), Dn(4));                    // 02976E move.w ($FFB1BC).w,d4
     op_lea(AbsL(rom::FIGURE_ANCHOR_X), 3);                     // 029772 lea $02979E,a3
@@ -62,6 +89,7 @@
     op_add_w(Dn(1), Dn(1));                                    // 0297D8 add.w d1,d1
     op_lea(AbsL(rom::FIGURE_STEP_SLOTS), 4);                   // 0297DA lea $02981E,a4
     op_movea_l(Idx(4, tr_ext(1, false, 0)), 1);                // 0297E0 movea.l 0(a4,d1.w),a1
+    check_part_slot("step", tr_a(1), g_step_reported);
     op_lea(AbsL(rom::FIGURE_STEP_PARTNERS), 4);                // 0297E4 lea $029856,a4
     op_movea_l(Idx(4, tr_ext(1, false, 0)), 2);                // 0297EA movea.l 0(a4,d1.w),a2
     op_move_w(Dn(7), Dn(1));                                   // 0297EE move.w d7,d1
